Conversion between UTF-8 and code page 1250 depends on the system's iconv knowing CP1250. Where it doesn't, nothing reports the failure: bytes from 0x80 up are read as the code points of the same number, so Czech text from a list or INI file arrives garbled. In the other direction, "č" can't be written, while "è" is stored as the byte that means "č". Both directions should follow code page 1250 on every machine, whatever its iconv offers. Where iconv works today, results must stay the same, including the round trip of the five undefined bytes.

The upper half of code page 1250 is currently obtained at run time. The constructor of Tabulka1250 opens an iconv descriptor from CP1250 to UTF-8, converts the bytes 0x80 to 0xFF one at a time, and stores each result in utf8. It also fills zpet, the map from a code point back to its byte. Both conversion directions then depend on what iconv answered during that single construction.

The weak point is the fallback. When iconv_open fails, or when iconv rejects a byte, the constructor calls AppendUtf8(u, b), which stores the code point with the same number as the byte. That is right for the five bytes 1250 leaves undefined, but it is wrong for most of the letters people actually type in Czech. Nothing records that the fallback was taken, so neither the user nor a caller can tell a real table from a substitute.

A failing iconv_open is a realistic case. On glibc systems the converter for CP1250 is usually a separate loadable module, and a stripped-down installation or a container can lack it. The program then starts normally and misreads every older file that contains a letter such as "č" or "Š". Lists and the INI file go through Cp1250ToUtf8, so the damage would show up as strange text far away from its cause.

Byte 0x8A, which is "Š" in 1250, shows the reading side. With a working iconv the entry is C5 A0, the UTF-8 form of U+0160. Without it the entry is C2 8A, the control character U+008A. With a built-in table, the byte gives U+0160 and therefore C5 A0, whatever the system has installed.

The writing side is worse, because it can produce a wrong byte without any complaint. In the fallback, zpet holds U+00E8 under 0xE8, since every byte is paired with its own number. A text containing "è" is therefore accepted and written as 0xE8, which any reader of 1250 shows as "č". The real "č", U+010D, is absent from zpet and takes the path for missing characters, so it is escaped, replaced or refused. With the right table, U+010D gives 0xE8 and U+00E8 is the one treated as missing.

I considered keeping iconv and reporting the failure. Cp1250ToUtf8 returns a plain string and is documented never to fail, so it has no way to pass an error on, and a caller could do little with one except refuse to open a file that is perfectly readable. Making the table independent of the system removes the failure instead of describing it. The mapping is also small and fixed, at 128 entries, so there is no reason to ask for it at run time.

I therefore write the upper half as kZnaky1250, a constant array with one code point for each byte from 0x80. Eight entries per row, with the first byte of the row in a trailing comment, make it easy to check against a published chart. The five undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98 hold their own numbers, so they still travel as C1 controls and no separate predicate is needed to single them out.

For the way back I don't want a second hand-written list, because two lists can drift apart. ZpetDo1250 derives kBajty1250 from kZnaky1250 at compile time: an array indexed by code point that holds the byte, or 0 where 1250 has no such character. The highest code point in the table is U+2122, the trade mark sign at 0x99, so the array has 8483 entries of one byte each. That is a modest price for a lookup that needs neither hashing nor heap memory, and a sorted list with a binary search would take more code to save a few kilobytes.

Zero is safe as the mark for a missing character. Every byte the array stores is at least 0x80, and Encode copies a character of length 1 straight to the result before it reaches the lookup, so a genuine NUL never meets the mark. Bajt1250 also has to check the upper bound, because a character such as U+20AC fits inside the array while U+1F600 lies far beyond it. Anything past the end is simply missing from 1250, which matches what a failed search in zpet means today.

The invalid-byte case in Encode needs care. When DecodeUtf8 returns 0, the value of c isn't meaningful, and the present code avoids the search by using zpet.end() directly. I keep that guard by choosing '\0' when len is 0, so an invalid byte still goes on to the escape, the replacement or the error. The branches that follow don't need to change, since they depend on whether a byte was found and not on where it came from.

Writing a table by hand invites typing mistakes, so I let the compiler catch those it can. A code point beyond U+2122 would index outside the array during constant evaluation and fail to compile. A code point entered twice would leave the earlier byte without a way back, and a static_assert over JeVzajemne1250 rejects that by checking that all 128 bytes return to themselves. Neither check notices two swapped entries or a wrong but unique value, so a test still has to compare the table with a trusted source.

In Cp1250ToUtf8 an upper byte now goes through AppendUtf8 with its code point, where the present code appends a string prepared in advance. That costs a few shifts per character and saves 128 std::string objects along with their construction on first use. The cast to unsigned char stays necessary, because a negative char would otherwise pass the test against 0x80 and be copied unconverted. With iconv, unordered_map and the lazily built object gone, the opening comment must stop saying that the table is built on first use.

On a machine whose iconv converts CP1250 in the usual way, I expect no difference in output. The defined bytes have the standard mapping, and the undefined ones never went through iconv in the first place, because IsUndefinedIn1250 already sent them to the fallback. U+0080 remains missing, since byte 0x80 belongs to the euro sign, U+20AC, in both the old and the new table.

A test should convert all 128 upper bytes to UTF-8 and back and expect the same bytes, and it should name some fixed pairs: 0x80 with U+20AC, 0x8A with U+0160, 0xE8 with U+010D and 0xFF with U+02D9. It should also pin the edges of the lookup, with U+2122 giving 0x99 while U+2123 and U+1F600 are refused. U+00E8 and U+0080 belong among the refused characters too, because they are the ones a table of equal numbers would wrongly accept. Comparing the whole table with iconv on a machine known to support CP1250 would cover swapped entries.

@@ -2,14 +2,12 @@
  * Converts text between UTF-8 and code page 1250 and counts, cuts and describes UTF-8 text.
  * DecodeUtf8 decides what a valid character is for the conversions to 1250, the validity check and
  * the length functions, so they agree on where characters begin and end. Both conversion
- * directions read one table, built on first use; the three conversions to 1250 share Encode and
+ * directions read one constant table, written out here; the three conversions to 1250 share Encode and
  * differ only in what they do with a character the table lacks.
  */
 #include "platform/encoding.h"
 
-#include <iconv.h>
-
-#include <unordered_map>
+#include <array>
 
 #include "platform/numbers.h"
 
@@ -69,52 +67,54 @@
   }
 }
 
-// The bytes code page 1250 leaves undefined.
-bool IsUndefinedIn1250(unsigned c) { return c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98; }
-
-// The upper half of code page 1250 in UTF-8, asked of iconv once. The five bytes 1250 leaves
-// undefined travel as the C1 controls of the same number.
-struct Tabulka1250 {
-  std::string utf8[128];
-  std::unordered_map<char32_t, char> zpet;
-
-  Tabulka1250() {
-    iconv_t cd = iconv_open("UTF-8", "CP1250");
-    // Each byte is converted alone, so one failure affects only its own entry. A byte that iconv
-    // cannot convert, or all of them when iconv_open failed, falls back to the code point of the
-    // same number (0x81 becomes C2 81), so no entry stays empty.
-    for (unsigned b = 0x80; b < 0x100; ++b) {
-      std::string& u = utf8[b - 0x80];
-      char in = static_cast<char>(b);
-      char buf[8];
-      char* src = &in;
-      size_t srcLeft = 1;
-      char* dst = buf;
-      size_t dstLeft = sizeof buf;
-      if (!IsUndefinedIn1250(b) && cd != reinterpret_cast<iconv_t>(-1) &&
-          iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0)
-        u.assign(buf, static_cast<size_t>(dst - buf));
-      else
-        AppendUtf8(u, b);
-      char32_t c = 0;
-      // Only an entry that is exactly one character gets a way back, which keeps the two
-      // directions inverse: 0x8A gives U+0160 and U+0160 gives 0x8A.
-      if (DecodeUtf8(u, 0, c) == u.size()) zpet.emplace(c, static_cast<char>(b));
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  }
+// The upper half of code page 1250: the code point of each byte from 0x80 up. It is written out so
+// that the conversions do not depend on what the system's iconv knows. The five bytes 1250 leaves
+// undefined (0x81, 0x83, 0x88, 0x90, 0x98) travel as the C1 controls of the same number.
+constexpr char32_t kZnaky1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
-const Tabulka1250& Tabulka() {
-  static const Tabulka1250 t;
-  return t;
-}
+// The way back, indexed by code point: the byte of the character, or 0 where the upper half has
+// none. U+2122 is the highest code point above; a higher one would not compile.
+constexpr std::array<char, 0x2122 + 1> ZpetDo1250() {
+  std::array<char, 0x2122 + 1> bajty{};
+  for (unsigned b = 0x80; b < 0x100; ++b) bajty[kZnaky1250[b - 0x80]] = static_cast<char>(b);
+  return bajty;
+}
+
+constexpr std::array<char, 0x2122 + 1> kBajty1250 = ZpetDo1250();
+
+// The two directions are inverse: 0x8A gives U+0160 and U+0160 gives 0x8A.
+constexpr bool JeVzajemne1250() {
+  for (unsigned b = 0x80; b < 0x100; ++b) {
+    if (kBajty1250[kZnaky1250[b - 0x80]] != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+static_assert(JeVzajemne1250(), "a code point occurs twice in kZnaky1250");
+
+// The byte of a character from the upper half of 1250, or 0 when 1250 lacks it.
+char Bajt1250(char32_t c) { return c < kBajty1250.size() ? kBajty1250[c] : '\0'; }
 
 // A character missing from 1250 goes to `escape` if given, else to `replacement`, else it ends the
 // conversion with an error. `replaced` must not be null when `replacement` is given.
 bool Encode(std::string_view utf8, std::string& out, EncodingError* error, const char* replacement,
             size_t* replaced, void (*escape)(char32_t, std::string&) = nullptr) {
-  const Tabulka1250& t = Tabulka();
   std::string result;
   result.reserve(utf8.size());
   size_t i = 0;
@@ -124,9 +124,9 @@
     if (len == 1) {
       result += static_cast<char>(c);
     } else {
-      auto it = len == 0 ? t.zpet.end() : t.zpet.find(c);
-      if (it != t.zpet.end()) {
-        result += it->second;
+      const char bajt = len == 0 ? '\0' : Bajt1250(c);
+      if (bajt != '\0') {
+        result += bajt;
       } else if (escape) {
         escape(len == 0 ? U'\uFFFD' : c, result);
       } else if (replacement) {
@@ -173,7 +173,6 @@
 }
 
 std::string Cp1250ToUtf8(std::string_view cp1250) {
-  const Tabulka1250& t = Tabulka();
   std::string out;
   out.reserve(cp1250.size() + cp1250.size() / 4);
   for (char ch : cp1250) {
@@ -183,7 +182,7 @@
     if (b < 0x80)
       out += ch;
     else
-      out += t.utf8[b - 0x80];
+      AppendUtf8(out, kZnaky1250[b - 0x80]);
   }
   return out;
 }
